When a cached-layer frame differs from the frame drawn whole, the board layer tests report only a frame index. With hundreds of frames in one game, someone has to add up the frame counts in the script to learn what the game was doing, and nothing says where on the surface the two drawings disagree. Please make the failure message also name the moment of the game that the frame belongs to and give the bounds of the pixels that differ. The comparison itself must stay as strict as it is, and both scripted games must play as before.

These tests play one scripted game twice, with `LayerCaches` off and then on, copy `SpeedBuffer` after each tick driven by `Frame`, and compare the two sequences image by image. The comparison is sound. The weak part is what it says on failure: the message is `"frame "` followed by the index `i`. The images go to the same assertion, but a `QImage` has no readable text form there, so the index is probably the only useful information.

The index is a poor clue because the scripts are long. The first game takes 3, 2, 2, 12, 3, 2 and then 520 frames, which makes 544. To place a failure, the reader has to sum those arguments by hand, and the sums shift whenever someone changes one of the counts. The cause is that `Frame` receives only a number. The script knows that the next twelve frames follow a refused digit, but that knowledge sits in comments and never reaches the recorded frames.

I therefore let `Frame` take a short description of the moment as its first argument and pass it to the observer, which stores it next to the image in a small struct, `Shot`. A separate call that sets the current step would also work, but it would be one more piece of static state, which would need clearing between the two plays and could go stale if a script forgot to update it. With a required argument, a frame without a description does not compile. The count keeps its default of 1 and its meaning.

The second half of the message is the location. A cached-layer bug usually shows as a patch that was not redrawn or was redrawn from the wrong layer, so the bounds of the wrong pixels should point quickly at a cell, a button or the scan line. `DifferingArea` walks both images and unites the positions whose `pixel` values differ. Saving both images to disk would show more, but it would leave files behind and need a place to put them, which is too much for this purpose.

Suppose the layered drawing goes wrong at index 30, in x 100 to 139 and y 200 to 203. The present message reads `frame 30`. The first 24 frames cover everything before the long run, so index 30 is the seventh frame of the scan line, but the reader has to work that out. The new message reads `frame 30 (scan line) differs in x 100 to 139, y 200 to 203`. For a failure at index 7, the present text is `frame 7`, while the new text starts with `frame 7 (digit refused)`, because the first three runs use indexes 0 to 6.

The check must not become weaker, so I keep `ASSERT_EQ` on the two images and do not base the verdict on my own pixel loop. Equality of `QImage` objects also covers size and format, which the loop does not judge. The loop supplies only text. Because the assertion evaluates its streamed message only when it fails, a passing run does not scan any pixels, which matters with 544 pairs of images. The assertion still stops at the first bad frame, so the scan happens once per failing test.

There are two edge cases in the helper. If the images had different sizes, reading a position outside one of them would be invalid, so the loop stays inside the intersection of the two rectangles. If the images are unequal but no `pixel` value in that area differs, for example because only the format differs, the united rectangle stays null, and printing its bounds would give nonsense such as `x 0 to -1`. The helper then says that no pixel of the shared area differs. The printed bounds are inclusive, which matches `QRect::right` and `QRect::bottom`.

The `Frame` calls in both scripts need a description, and I leave their counts, the clicks and the pointer moves as they are. The second game takes 5, 3 and 2 frames, which become the confirmation, the solution and the hovered menu button. The description comes from the whole-board play, but both plays run the same function, so index `i` carries the same one in either sequence. The size check before the loop stays, since the loop relies on it to index both vectors.

I do not add a test for the message itself, because that would need a deliberately broken drawing, and the two existing tests already exercise the recording. What they must keep pinning down is unchanged: equally many frames both ways, at least one frame, and identical images at each index. `QRect` and `std::string` are now used directly, so their headers are included directly too.

@@ -3,7 +3,9 @@
 #include "game/GameFixture.h"
 #include "shell/Switches.h"
 
+#include <QRect>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -11,37 +13,59 @@
 // The board drawn from its cached layers must look exactly as the board drawn whole.
 class BoardLayers : public GameFixture {
 protected:
+    // A drawn frame and what the game was doing then.
+    struct Shot {
+        std::string moment;
+        QImage image;
+    };
+
     // Plays the same game twice, once each way, and keeps every frame.
-    std::vector<QImage> Frames(bool layers, const std::function<void()>& play) {
+    std::vector<Shot> Frames(bool layers, const std::function<void()>& play) {
         AppFixture::TearDown();
         SetUp();
         Drawing().LayerCaches = layers;
-        std::vector<QImage> frames;
-        SetTickObserver([&frames] { frames.push_back(Drawing().SpeedBuffer.copy()); });
+        std::vector<Shot> frames;
+        SetTickObserver([&frames](const std::string& moment) {
+            frames.push_back({moment, Drawing().SpeedBuffer.copy()});
+        });
         play();
         return frames;
     }
 
     void ExpectSameBothWays(const std::function<void()>& play) {
-        const std::vector<QImage> whole = Frames(false, play);
-        const std::vector<QImage> layered = Frames(true, play);
+        const std::vector<Shot> whole = Frames(false, play);
+        const std::vector<Shot> layered = Frames(true, play);
         ASSERT_EQ(whole.size(), layered.size());
         ASSERT_FALSE(whole.empty());
         for (size_t i = 0; i < whole.size(); ++i)
-            ASSERT_EQ(whole[i], layered[i]) << "frame " << i;
+            ASSERT_EQ(whole[i].image, layered[i].image)
+                << "frame " << i << " (" << whole[i].moment << ") differs in "
+                << DifferingArea(whole[i].image, layered[i].image);
     }
 
-    static void SetTickObserver(std::function<void()> observer) {
+    // The bounds, edges included, of the pixels that differ.
+    static std::string DifferingArea(const QImage& a, const QImage& b) {
+        QRect area;
+        const QRect shared = a.rect() & b.rect();
+        for (int y = shared.top(); y <= shared.bottom(); ++y)
+            for (int x = shared.left(); x <= shared.right(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+        if (area.isNull()) return "no pixel of the shared area";
+        return "x " + std::to_string(area.left()) + " to " + std::to_string(area.right()) +
+               ", y " + std::to_string(area.top()) + " to " + std::to_string(area.bottom());
+    }
+
+    static void SetTickObserver(std::function<void(const std::string&)> observer) {
         Observer() = std::move(observer);
     }
-    static std::function<void()>& Observer() {
-        static std::function<void()> observer;
+    static std::function<void(const std::string&)>& Observer() {
+        static std::function<void(const std::string&)> observer;
         return observer;
     }
-    static void Frame(int n = 1) {
+    static void Frame(const std::string& moment, int n = 1) {
         for (int i = 0; i < n; ++i) {
             Tick();
-            Observer()();
+            Observer()(moment);
         }
     }
 };
@@ -50,21 +74,21 @@
     ExpectSameBothWays([] {
         Switches().HighlightOn = 1;
         StartRegular({10, 20, 30, 40, 50, 60, 70});
-        Frame(3);
+        Frame("game started", 3);
         // The pointer over a cell hovers and highlights it; the pad opens and a digit goes in.
         ClickAt(CellCenter(10));
-        Frame(2);
+        Frame("pad opened", 2);
         ClickAt(PadButtonCenter(10, Solved(1, 1) - 1));
-        Frame(2);
+        Frame("digit entered", 2);
         // A refused digit flashes the cell it clashes with.
         Enter(20, Solved(2, 0) - 1);
-        Frame(12);
+        Frame("digit refused", 12);
         ClickAt({92, 81 + 40}); // PAUSE hides the numbers
-        Frame(3);
+        Frame("paused", 3);
         ClickAt({520, 331}); // Continue
-        Frame(2);
+        Frame("game continued", 2);
         // The scan line runs down the board and turns back up.
-        Frame(520);
+        Frame("scan line", 520);
     });
 }
 
@@ -72,11 +96,11 @@
     ExpectSameBothWays([] {
         StartRegular({0, 8, 40, 72, 80});
         ClickAt({92, 241}); // SOLUTION asks first
-        Frame(5);
+        Frame("solution asked", 5);
         ClickAt({520, 356});
-        Frame(3);
+        Frame("solution confirmed", 3);
         DispatchMouseMove(92, 281); // MAIN MENU hovered
-        Frame(2);
+        Frame("menu button hovered", 2);
     });
 }
 
